AcmStream::Open turns down any PCM output that is not 16-bit, so a caller that plays or stores 8-bit sound, a width PcmFormat can already describe, cannot use the stream for ADPCM sources. Let the stream also produce 8-bit PCM with the source's channels and rate. The output should be ordinary unsigned 8-bit PCM with silence at 128, rounded to the nearest step and without wrapping at full scale. Size queries and conversions on such a stream must count one byte per sample. Output widths other than 8 and 16 bits stay refused, and 16-bit results stay as they are.

The limit sits in the outputFits condition in Open. It demands PCM, matching channels, a matching rate and bitsPerSample equal to 16, and anything else returns false before MakeAdpcmDecoder is called. PcmFormat, however, is documented to build formats of 8 or 16 bits, so a caller can describe an 8-bit output perfectly well and still be refused. Nothing about the ADPCM data causes this. The decoder always produces 16-bit samples, and the stream has no step that turns them into anything narrower.

Relaxing the condition alone would be wrong, because the width of 2 bytes is assumed in two more places. Open sets outputFrameBytes_ to 2 * output.channels, and Convert copies count * 2 bytes per block, or writes two bytes per sample on hosts that are not little-endian. An 8-bit stream built on those lines would hand out 16-bit data under an 8-bit label. So the accepted widths, the frame size and the writing of samples have to change together.

For the frame size I derive the bytes per sample from the output format, as output.bitsPerSample / 8 * output.channels. For 16-bit output this is still 2 * output.channels, so existing streams keep the same value. For 8-bit output it is one byte per channel. Size multiplies frame counts by outputFrameBytes_, so its arithmetic needs no change of its own.

Convert also has to know the width. I could store it in a new member, but that means touching the class declaration for something the stream already determines. The channels are required to match, so dividing outputFrameBytes_ by decoder_->Channels() gives 1 or 2. The factory rejects inconsistent channel counts, so the divisor is probably never zero, and computing the quotient once before the loop is enough.

The narrowing itself needs a decision. Dropping the low byte and adding 128 is the shortest form, but it always rounds down: a sample of -1 would become 127 while a sample of 1 becomes 128, so faint noise around zero would flicker between two steps. Rounding to the nearest step avoids that. I add 128 to the sample, shift right by 8 and then offset by 128, so every sample from -128 to 127 lands on 128, which is silence in unsigned 8-bit PCM.

Rounding brings one edge case at the top of the range. A sample of 32767 plus 128 is 32895, which shifts down to 128, and with the offset that makes 256. Cast to uint8_t, this would wrap to 0 and turn the loudest positive peak into the lowest value, which is an audible click. Limiting the shifted value to 127 holds the result at 255. The bottom needs no such limit: -32768 plus 128 is -32640, which shifts to -128 and ends at 0. The limit uses std::min, so I include <algorithm> explicitly.

The size comments describe IMA stereo with 2048-byte blocks, and they make a good example. A block holds 2041 frames, which is 8164 bytes at 16 bits, and 5000 source bytes yield 19916 bytes. On an 8-bit stream the same block gives 4082 bytes and the same 5000 bytes give 9958. In the other direction, 10000 bytes of room take one 16-bit block, hence 2048 source bytes, but two 8-bit blocks, hence 4096. Today an 8-bit request never gets that far, because Open returns false. The comments would otherwise read as if 8164 held for every stream, so they should state the width and give both results.

A small conversion shows the sample values. Suppose a block decodes to 0, -1, 300 and 32767. On a 16-bit stream the output remains the eight little-endian bytes of those samples. On an 8-bit stream it is four bytes: 128, 128, 129 and 255. The 300 becomes 428 after adding 128, which shifts to 1 and ends at 129.

I move the writing of samples out of the loop in Convert into a file-local function that takes the sample width. The 16-bit branch keeps the memcpy on little-endian hosts and the low-byte-first loop elsewhere, so its output is unchanged. The 8-bit branch has no byte order to care about. The alternative, a third case inside the loop, would bury the block handling under sample formatting. A decoder that produces 8-bit samples directly would repeat the same narrowing in both ADPCM formats, and BlockDecoder promises 16-bit samples anyway.

The bookkeeping after the write, used += piece and produced += outBytes, stays as it is. outBytes probably comes from outputFrameBytes_, and it has to agree with the bytes actually written, which is the reason to derive both from the same member. Callers are otherwise unaffected: the wave reader prepares a header, converts and checks done, and that sequence is the same for either width. The class comment in the header still speaks of 16-bit output only, so it deserves a follow-up of its own.

Tests should pin down that Open accepts 8 and 16 bits and still refuses a width such as 24, and that the size queries give 9958 and 4096 for the example above. A conversion test should decode the same source at both widths and check each 8-bit byte against the rounded 16-bit sample, including samples near zero and at both ends of the range. It should also check that outputLengthUsed on the 8-bit stream is half of the 16-bit figure when both outputs have ample room.

@@ -1,12 +1,13 @@
 /*
- * Wraps a BlockDecoder in a stream interface: Open accepts only 16-bit PCM output with the
- * source's channels and rate and builds the decoder, Size translates byte counts through whole
- * blocks, and Convert decodes block by block from a prepared header's source into its output.
- * Block size and output frame size are fixed at Open; each conversion's progress lives in its
- * header.
+ * Wraps a BlockDecoder in a stream interface: Open accepts only 8-bit or 16-bit PCM output with
+ * the source's channels and rate and builds the decoder, Size translates byte counts through
+ * whole blocks, and Convert decodes block by block from a prepared header's source into its
+ * output, narrowing the samples when the output is 8-bit. Block size and output frame size are
+ * fixed at Open; each conversion's progress lives in its header.
  */
 #include "sound/acm_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,33 @@
 #include "sound/adpcm_decoder.h"
 
 namespace rufo::platform {
+
+namespace {
+
+// 8-bit PCM is unsigned with silence at 128. Rounds to the nearest step, so faint samples on
+// either side of zero become silence; the topmost samples would round to 256 and are held at 255.
+uint8_t NarrowSample(int16_t sample) {
+  return static_cast<uint8_t>(std::min((sample + 128) >> 8, 127) + 128);
+}
+
+// Writes interleaved samples as PCM with sampleBytes (1 or 2) bytes per sample.
+void WriteSamples(const int16_t* samples, size_t count, uint32_t sampleBytes, uint8_t* out) {
+  if (sampleBytes == 1) {
+    for (size_t i = 0; i < count; ++i) out[i] = NarrowSample(samples[i]);
+    return;
+  }
+  // 16-bit PCM is little-endian, so other hosts write each sample low byte first.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, samples, count * 2);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] = static_cast<uint8_t>(samples[i]);
+      out[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
+    }
+  }
+}
+
+}  // namespace
 
 AcmStream::AcmStream() = default;
 AcmStream::~AcmStream() = default;
@@ -24,12 +52,13 @@
   Close();
   const bool outputFits =
       output.formatTag == kWaveFormatPcm && output.channels == source.channels &&
-      output.samplesPerSec == source.samplesPerSec && output.bitsPerSample == 16;
+      output.samplesPerSec == source.samplesPerSec &&
+      (output.bitsPerSample == 8 || output.bitsPerSample == 16);
   if (!outputFits) return false;
   decoder_ = MakeAdpcmDecoder(source, extra);
   if (!decoder_) return false;
   blockAlign_ = source.blockAlign;
-  outputFrameBytes_ = 2 * output.channels;
+  outputFrameBytes_ = output.bitsPerSample / 8 * output.channels;
   return true;
 }
 
@@ -42,12 +71,14 @@
   const uint64_t blockOutput = uint64_t(decoder_->FramesIn(blockAlign_)) * outputFrameBytes_;
   uint64_t size;
   if (query == SizeQuery::kSource) {
-    // IMA stereo with 2048-byte blocks: a block gives 2041 frames, 8164 bytes; 5000 source bytes
-    // are two blocks plus 904 bytes giving 897 frames, so 19916.
+    // IMA stereo with 2048-byte blocks: a block gives 2041 frames, 8164 bytes at 16 bits and 4082
+    // at 8 bits; 5000 source bytes are two blocks plus 904 bytes giving 897 frames, so 19916 at
+    // 16 bits and 9958 at 8 bits.
     size = bytes / blockAlign_ * blockOutput +
            uint64_t(decoder_->FramesIn(bytes % blockAlign_)) * outputFrameBytes_;
   } else {
-    // Rounds down to whole blocks: 10000 bytes of room fit one block's 8164, so 2048 source bytes.
+    // Rounds down to whole blocks: 10000 bytes of room fit one 16-bit block's 8164, so 2048 source
+    // bytes, or two 8-bit blocks of 4082, so 4096.
     size = bytes / blockOutput * blockAlign_;
     if (size == 0) return false;
   }
@@ -73,6 +104,8 @@
   if (!decoder_ || !header->prepared || (header->sourceLength > 0 && !header->source)) return false;
   header->done = false;
   std::vector<int16_t> samples(size_t(decoder_->FramesIn(blockAlign_)) * decoder_->Channels());
+  // Open matched the channels, so this is the output's sample width: 1 or 2 bytes.
+  const uint32_t sampleBytes = outputFrameBytes_ / static_cast<uint32_t>(decoder_->Channels());
   uint32_t used = 0;
   uint32_t produced = 0;
   for (;;) {
@@ -86,17 +119,8 @@
     // A piece too short for a block header gives 0 frames, is not decoded and still counts as
     // used.
     if (frames > 0 && !decoder_->Decode(header->source + used, piece, samples.data())) return false;
-    uint8_t* out = header->output + produced;
     const size_t count = size_t(frames) * decoder_->Channels();
-    // Output PCM is little-endian, so other hosts write each sample low byte first.
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out, samples.data(), count * 2);
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<uint8_t>(samples[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
-      }
-    }
+    WriteSamples(samples.data(), count, sampleBytes, header->output + produced);
     used += piece;
     produced += outBytes;
   }
